The document tests check written output mostly at default values, or by reading it back and comparing the two results. A member that the reader and the writer both lose, or both put under the wrong name, would pass such a round trip and silently damage saved projects. Please pin the written form of fully populated data: chord slots, their chords, full-form attacks, rhythm, gesture and the other small sections with values set, the progression log, and rests that have a lock state. The full sample documents should also be shown to come back out with the contents they went in with.

The weakness is in what a round trip can prove. The full-document test ends by comparing writeProjectDocument(read).dump() with written.dump(), and the minimal one hands two documents to expectSameContents. In both cases each side of the comparison has already been through the reader or the writer, and neither side is the JSON that the test started from.

That makes a symmetric mistake invisible. If the reader ignores a member and the writer never emits it, the first document already lacks it, the written text lacks it and the second document lacks it too. Everything compares equal, although a user's data is gone after one load and save. The same holds when both sides agree on a wrong member name, because the mistake cancels itself out.

Take the chord member "category" as an example. The full sample holds "category":"major" in its first slot. Suppose that both sides forget it: the present comparison sets one text without "category" against another text without "category", and it passes. If the written document is compared with the sample itself, the "progression" value differs from the one that went in, and the test fails there.

So the first thing I want is a comparison against the input. A small helper, expectWrittenBack, reads a sample, writes it and walks over the sample's top-level members. Each member has to exist in the output with an equal value, and the key is streamed into the failure message, so a mismatch names its section. One comparison of two whole documents would also work, but with full attacks and eight order pages in a slot its failure output would be very hard to read.

The output legitimately has one member that the samples do not have, which is clipIdentity. The writer's header says that every written document carries it. The helper therefore expects exactly one more top-level member than the sample has and checks that clipIdentity is present. An unexpected extra section would then fail as well, which a walk over the sample's keys alone would miss.

The JSON library compares numbers by value, so 4 and 4.0 are equal to the helper. That suits a check on contents, but it means that the helper says nothing about number forms. I note this in its comment and leave number forms to checks on dumped text. In the new chord case degree is assigned the integer 6 and the expected text holds 6.0, so the float form is pinned there.

The minimal sample cannot go through this helper. Its gesture, bassSplit and clipSync are empty objects, while the writer emits their members with defaults, so the output rightly differs from the input. It keeps its existing check through expectSameContents. The new test uses the full document and a document of twelve full slots, and the second one also shows that slots keep their order, since their ids run from s1 to s12.

The sample comparison still runs through the reader, so a failure would not say which side is wrong. For that reason I also want cases that fill the structs directly and compare the writer's output with literal JSON. They involve no reading of a document, and they state the format in the test itself, which is where someone changing the writer will look.

For a slot, the lines just before the chord tests only show members being left out, ending with lockState. The counterpart is a slot with each optional set, dumped as one string: id, type, lockState, inversion, octaveShift, voicingStyle, isAutoVoiced and the preset id with its presence flag. I choose inversion 2 and octaveShift -1 so that swapping the two would show. The chord gets its own case, because root, quality, symbol, category and roman are all optional strings that are easy to cross over.

Rests need a smaller correction. The present comment says that a rest writes only its duration, id and type, and the check beneath it expects {"duration":1.5,"id":"s7","type":"rest"}. However, a slot also has an optional lockState, and the sample's rest carries "free". With lockState set to "free", the expected text becomes {"duration":1.5,"id":"s7","lockState":"free","type":"rest"}. The first check stays as it is, and the comment has to mention the lock state to remain true.

The full attack form holds three contours of the same type next to each other, which invites a copy-and-paste slip. The check that ends just before the orders test expects a curve with start 100, mid 50 and end 0, which are the default values of velocityRateCurve. Defaults can pin the names inside a contour, but they cannot show that a value set by a user gets out. I give velocityCurve, rateContour and velocityRateCurve different numbers, including negative bends, and I also call writeAttackContour directly, since it is part of the header's interface.

For that attack I compare parsed JSON instead of a dumped string. Thirteen members with nested objects on one line would be painful to maintain, and parseJsonText lets the expected value be laid out over several lines. For the slot, the chord and the sections a dumped string is still short enough, and it matches how the neighbouring checks are written.

Among the sections, a custom rhythm pattern is the deepest structure: a length and a list of events, each with offset, duration, part and velocity. I set retriggerOnBlock to true and leave legato false, because two equal flags could not reveal a swap. The gesture, bass-split and clip-sync sections get non-default values as well. The progression log has a repeated entry, "C/E" before and after "Am7", so the expected array shows that order and repeats are both kept.

All of these expectations have to hold for the program as it stands. The member names come from the sample documents, and the reader's header promises that a failed check throws, so it probably does not adjust values quietly. The one thing still to check is that no sample value, such as a velocity maximum of 160, is limited on reading. If it were, the comparison with the sample would reveal it at once, and that is exactly the kind of silent change these tests should expose.

@@ -44,6 +44,18 @@
     EXPECT_EQ(*a.clipSync, *b.clipSync);
 }
 
+// Reads a sample and writes it again: each of its sections must come out as it went in, and only
+// the clip identity may be added. Numbers compare by value here, not by their written form.
+void expectWrittenBack(const json& sample) {
+    const json written = writeProjectDocument(readProjectDocument(sample));
+    EXPECT_EQ(written.size(), sample.size() + 1);
+    EXPECT_TRUE(written.contains("clipIdentity"));
+    for (const auto& [key, value] : sample.items()) {
+        ASSERT_TRUE(written.contains(key)) << key;
+        EXPECT_EQ(written.at(key), value) << key;
+    }
+}
+
 TEST(SlotWriting, ADefaultSlotHasExactlyFiveMembers) {
     // nlohmann::json orders object keys alphabetically. The duration is written as the float 4.0,
     // and the chord holds only its original text.
@@ -60,8 +72,11 @@
     rest.duration = 1.5;
     rest.velocity = 64;
     rest.chord.original = "ignored";
-    // A rest writes only its duration, id and type; velocity and chord are dropped.
+    // A rest writes its duration, and its id, type and lock state once set; velocity and chord are
+    // dropped.
     EXPECT_EQ(writeProgressionSlot(rest).dump(), R"({"duration":1.5,"id":"s7","type":"rest"})");
+    rest.lockState = "free";
+    EXPECT_EQ(writeProgressionSlot(rest).dump(), R"({"duration":1.5,"id":"s7","lockState":"free","type":"rest"})");
 }
 
 TEST(SlotWriting, ThePresetIdFollowsItsPresenceFlag) {
@@ -90,6 +105,44 @@
     EXPECT_FALSE(out.contains("id"));
     EXPECT_FALSE(out.contains("type"));
     EXPECT_FALSE(out.contains("lockState"));
+}
+
+TEST(SlotWriting, EveryOptionalMemberIsWrittenOnceSet) {
+    ProgressionSlot slot;
+    slot.id = "s1";
+    slot.type = "chord";
+    slot.duration = 2.5;
+    slot.lockState = "locked";
+    slot.chord.original = "Am7";
+    slot.inversion = 2;
+    slot.octaveShift = -1;
+    slot.voicingStyle = "shell";
+    slot.isAutoVoiced = true;
+    slot.velocity = 96;
+    slot.attackOrders = {AttackOrderPage{{2, 0}, 5}};
+    slot.gesturePresetId = "user-a";
+    slot.gesturePresetIdPresent = true;
+    EXPECT_EQ(writeProgressionSlot(slot).dump(),
+              R"({"attack":{"gate":"hold","globalFollow":false,"mode":"off"},)"
+              R"("attackOrders":[{"order":[2,0],"velocitySeed":5}],"chord":{"original":"Am7"},"duration":2.5,)"
+              R"("gesturePresetId":"user-a","id":"s1","inversion":2,"isAutoVoiced":true,"lockState":"locked",)"
+              R"("octaveShift":-1,"type":"chord","velocity":96,"voicingStyle":"shell"})");
+}
+
+TEST(ChordWriting, EveryOptionalMemberIsWrittenOnceSet) {
+    SlotChord chord;
+    chord.original = "Am7/G";
+    chord.root = "A";
+    chord.quality = "min7";
+    chord.symbol = "Am/G";
+    chord.category = "minor";
+    chord.roman = "vi7";
+    chord.degree = 6;
+    chord.bassNote = "G";
+    chord.intervals = {0, 3, 7, 10};
+    EXPECT_EQ(writeSlotChord(chord).dump(),
+              R"({"bassNote":"G","category":"minor","degree":6.0,"intervals":[0,3,7,10],"original":"Am7/G",)"
+              R"("quality":"min7","roman":"vi7","root":"A","symbol":"Am/G"})");
 }
 
 TEST(ChordWriting, BassKeyDegreeAndIntervals) {
@@ -125,6 +178,35 @@
     EXPECT_EQ(full.at("velocityRange").dump(), R"({"maximum":100,"minimum":100})");
     EXPECT_EQ(full.at("velocityRateCurve").dump(),
               R"({"end":0,"firstBend":0,"mid":50,"midPosition":50,"secondBend":0,"start":100})");
+}
+
+TEST(AttackWriting, TheFullFormCarriesEverySetValue) {
+    AttackSettings attack;
+    attack.isFullForm = true;
+    attack.mode = "advanced";
+    attack.orderKinds = {"up", "down", "custom"};
+    attack.roundRobinLength = 3;
+    attack.globalFollow = true;
+    attack.timingBasis = "perNote";
+    attack.gate = "step";
+    attack.dynamic = true;
+    attack.spread = "1/32T";
+    attack.includeBass = false;
+    attack.velocityRange = AttackVelocityRange{40, 160};
+    // The three contours differ in every value, so none can stand in for another.
+    attack.velocityCurve = AttackContour{80, 120, 35, 60, -25, 40};
+    attack.rateContour = AttackContour{10, 20, 70, 90, 5, -5};
+    attack.velocityRateCurve = AttackContour{95, 45, 55, 15, -10, 20};
+    const json expected = parseJsonText(R"({
+      "mode": "advanced", "orderKinds": ["up", "down", "custom"], "roundRobinLength": 3, "globalFollow": true,
+      "timingBasis": "perNote", "gate": "step", "dynamic": true, "spread": "1/32T", "includeBass": false,
+      "velocityRange": {"minimum": 40, "maximum": 160},
+      "velocityCurve": {"start": 80, "mid": 120, "midPosition": 35, "end": 60, "firstBend": -25, "secondBend": 40},
+      "rateContour": {"start": 10, "mid": 20, "midPosition": 70, "end": 90, "firstBend": 5, "secondBend": -5},
+      "velocityRateCurve": {"start": 95, "mid": 45, "midPosition": 55, "end": 15, "firstBend": -10, "secondBend": 20}
+    })");
+    EXPECT_EQ(writeAttackSettings(attack), expected);
+    EXPECT_EQ(writeAttackContour(attack.rateContour), expected.at("rateContour"));
 }
 
 TEST(AttackWriting, OrdersAreUnsignedPages) {
@@ -157,6 +239,30 @@
     EXPECT_EQ(writeOptionalString(std::nullopt), json(nullptr));
 }
 
+TEST(SectionWriting, SetValuesReachTheirOwnMembers) {
+    RhythmSection rhythm;
+    rhythm.pattern = "custom";
+    rhythm.customPattern = RhythmCustomPattern{12, {RhythmEvent{0, 2, "bass", 90}, RhythmEvent{4, 1, "top", 70}}};
+    rhythm.presetId = "user-groove";
+    rhythm.shift = 2;
+    rhythm.retriggerOnBlock = true;  // legato stays false, so the two flags cannot be swapped
+    rhythm.swing = RhythmSwing{"swing8", 35};
+    EXPECT_EQ(writeRhythmSection(rhythm).dump(),
+              R"({"customPattern":{"events":[{"duration":2,"offset":0,"part":"bass","velocity":90},)"
+              R"({"duration":1,"offset":4,"part":"top","velocity":70}],"lengthSteps":12},"legato":false,)"
+              R"("pattern":"custom","presetId":"user-groove","retriggerOnBlock":true,"shift":2,)"
+              R"("swing":{"amount":35,"mode":"swing8"}})");
+    EXPECT_EQ(writeGestureSection(GestureSection{88, {}, {AttackOrderPage{{1, 0}, 2}}, "factory-harp"}).dump(),
+              R"({"newChordAttack":{"gate":"hold","globalFollow":false,"mode":"off"},)"
+              R"("newChordAttackOrders":[{"order":[1,0],"velocitySeed":2}],)"
+              R"("newChordPresetId":"factory-harp","newChordVelocity":88})");
+    EXPECT_EQ(writeBassSplitSection(BassSplitSection{"track", "duplicate"}).dump(),
+              R"({"mode":"duplicate","target":"track"})");
+    EXPECT_EQ(writeClipSyncSection(ClipSyncSection{"bound"}).dump(), R"({"mode":"bound"})");
+    // The log keeps its order and its repeated entries.
+    EXPECT_EQ(writeProgressionLog(ProgressionLog{"C/E", "Am7", "C/E"}).dump(), R"(["C/E","Am7","C/E"])");
+}
+
 TEST(DocumentWriting, EveryDocumentCarriesTheFixedClipIdentity) {
     // Ten members: the session slot index is -1 and the other nine are null.
     const json out = writeProjectDocument(defaultDocument());
@@ -220,6 +326,12 @@
     EXPECT_EQ(writeProjectDocument(read).dump(), written.dump());
 }
 
+TEST(DocumentRoundTrip, TheFullSamplesAreWrittenBackAsTheyWere) {
+    // Compares with the sample itself, so a member that both the reader and the writer drop shows.
+    expectWrittenBack(fullDocumentJson());
+    expectWrittenBack(documentWithSlots(12));
+}
+
 TEST(DocumentRoundTrip, MinimalAndLargeDocuments) {
     const ProjectDocument minimal = readProjectDocument(minimalDocumentJson());
     expectSameContents(minimal, readProjectDocument(writeProjectDocument(minimal)));
